Some item UI tests check that a call clears its output, but the output is already null or zero before the call. This affects the default answers for texts, attributes and the provider, and the id list when its memory is refused. An implementation that never writes the output would still pass. These checks should fail in that case, because host callers rely on cleared outputs.

The checks in question compare an output with null after a call, but the variable is already null when the call starts. In the defaults test, `text` starts as the pointer 1, and the first call, `GetText(2, ...)`, goes through the same variable. If that call clears it, the `EXPECT_EQ(nullptr, text)` after `GetText(0, ...)` only sees what kind 2 left behind. The call for kind 3 has no check of the text at all. The id list test has the same flaw: just before the refused allocation, the test has confirmed that `ids` is null and `count` is 0, so the later null check on `ids` proves nothing about the refused call.

The attribute and provider checks are weak for a related reason. `attributes` and `provider` are `CqxComPtr` objects that start out empty, so `EXPECT_FALSE` holds even if `EnumAttributes` or `GetProvider3` returns its result without touching the output. The interface promises more than that: `CzrItemUI` documents a null text first for `GetText`, a null enumerator with `S_FALSE` when there are no attributes, a null provider when there is none, and a null list with a count of 0 first for `GetIdList`.

I use the technique that the neighbouring icon check already uses and give each output an impossible value directly before the call. For the two interface outputs this means plain pointers, because a smart pointer holding the value 1 would call `Release` on it at the end of its scope. On the expected path both pointers come back null, so there is no reference to release and nothing is lost by giving up `CqxComPtr` there. A fresh variable per call would also separate the `GetText` calls, but resetting one variable is shorter and keeps the sequence readable.

Take a `GetText` that clears the text for kind 2 but forgets to do so when kind 0 answers `S_FALSE`. Under the present lines `text` goes from 1 to null in the first call, stays null in the second, and the check passes. With the reset, `text` is 1 again before the second call, stays 1, and the check fails. Likewise, a `GetIdList` that answers `E_OUTOFMEMORY` without writing anything passes today with `ids` null. With `ids` set to 1 and `count` to 7 beforehand, both comparisons fail.

The result codes stay pinned as they are, and each text kind in the defaults test gets its own null check. I leave `id` unchecked for the default answers, since what the call does with it when kind 0 has no text is a separate question. For the refused allocation I also check `count`, because a null list with a non-zero count would lead a caller to read through a null pointer. The presets belong before `spy_->Refuse(1)`, so that the refusal still covers just the one call. The documented behaviour already meets these expectations, so the implementation probably needs no change.

@@ -325,9 +325,15 @@
     BSTR text = reinterpret_cast<BSTR>(1);
     ULONG id = 0;
     EXPECT_EQ(E_INVALIDARG, item_.object->GetText(2, &text, &id));
+    EXPECT_EQ(nullptr, text);
+    // The call before has cleared the text, so it is made wrong again each time. Otherwise a call
+    // that writes nothing would pass.
+    text = reinterpret_cast<BSTR>(1);
     EXPECT_EQ(S_FALSE, item_.object->GetText(0, &text, &id));
     EXPECT_EQ(nullptr, text);
+    text = reinterpret_cast<BSTR>(1);
     EXPECT_EQ(S_FALSE, item_.object->GetText(3, &text, &id)) << "no module text id";
+    EXPECT_EQ(nullptr, text);
 
     HICON icon = reinterpret_cast<HICON>(1);
     // State 4 has no icon slot; the output is cleared all the same.
@@ -352,13 +358,15 @@
     EXPECT_NE(nullptr, ids);
     CoTaskMemFree(ids);
 
-    CqxComPtr<IzrEnumItemUIAttributes> attributes;
-    EXPECT_EQ(S_FALSE, item_.object->EnumAttributes(attributes.Receive()));
-    EXPECT_FALSE(attributes);
-    CqxComPtr<IzrProvider3> provider;
+    // Plain pointers that can't be right: a CqxComPtr starts out null and would look cleared even
+    // if the call had written nothing. Both come back null, so there is nothing to release.
+    auto* attributes = reinterpret_cast<IzrEnumItemUIAttributes*>(1);
+    EXPECT_EQ(S_FALSE, item_.object->EnumAttributes(&attributes));
+    EXPECT_EQ(nullptr, attributes);
+    auto* provider = reinterpret_cast<IzrProvider3*>(1);
     // An item that was never bound has no provider, which counts as success with a null result.
-    EXPECT_EQ(S_OK, item_.object->GetProvider3(provider.Receive()));
-    EXPECT_FALSE(provider);
+    EXPECT_EQ(S_OK, item_.object->GetProvider3(&provider));
+    EXPECT_EQ(nullptr, provider);
 }
 
 
@@ -597,6 +605,10 @@
     EXPECT_EQ(0u, count);
 
     item_.object->idListAnswer = S_OK;
+    // The failure above left a null list and a count of 0, so both are made wrong again to show
+    // that this call clears them itself.
+    ids = reinterpret_cast<ULONG*>(1);
+    count = 7;
     // Refuses the block that would carry the ids to the caller. The collecting itself succeeds, so
     // the error can come only from that allocation, and the refusal is lifted again right after
     // the call.
@@ -604,6 +616,7 @@
     EXPECT_EQ(E_OUTOFMEMORY, item_.object->GetIdList(5, &ids, &count));
     spy_->Refuse(0);
     EXPECT_EQ(nullptr, ids);
+    EXPECT_EQ(0u, count);
 }
 
 }  // namespace
